The studio test checks the Locator page only as it first fills. Nothing covers an operator refreshing that page while the studio runs, when the locator forgets its devices and has to hear from them again. A unit lost, doubled or marked red by a refresh would go unnoticed, as would a spare unit that does not return to "Detached Trells". Please cover a refresh: the same seven unmarked rows come back, the spare unit is again the one detached Trell, and the hub has still not linked it. The check must also cope with the detached group being absent for a while.

The two test slots in tst_LocatorStudio both look at the state that follows from the first ping. pageListsTheStudioUnmarked waits until the page's rows match the studio, and spareUnitIsDetachedAndIdentifies waits until the spare unit stands alone under "Detached Trells". Neither of them asks what happens when a filled page is emptied and has to be filled a second time.

That second filling is an edge case of its own. tcSysLocatorDlg::Refresh empties the table and the locator's device list and then pings again, and clear_dev_list emits sig_del_dev_info for each record before the list is emptied. The page and the system tree therefore have to take back everything they showed and then accept the same devices as new ones. A row left over from before the refresh could show as a duplicate, and an item dropped from the tree might never return.

I want the case in this file because it needs what this class already sets up: a bound locator, the running studio and a window with the advanced controls. A smaller test with made-up records could exercise the table, but it would not show that the emulated units answer a second ping. It would also not show the page and the tree agreeing afterwards.

The first thing to settle is the starting point. Before calling Refresh, the new slot waits for the full set of rows and for the spare unit alone in the group. Without that wait, answers to the first ping could still be on their way, and the test would mix two rounds of answers. The same two expectations return at the end, so I move them into StudioRows and SpareAlone and let the existing slots use them too. The compared values stay the same.

The second question is how to make sure the refresh really happened. If I only compared the rows afterwards, a Refresh that did nothing would pass, because the old rows already match. So I put a QSignalSpy on sig_del_dev_info and compare its count with the number of rows directly after the call. With the six linked units and the spare one, that count is 7; a Refresh without effect would give 0 and fail at that line. The clearing runs on the GUI thread inside the call, so no waiting is needed there.

Next I wait for get_dev_list to hold as many records as there are rows. I do not assert that the list is empty straight after Refresh, because the locator's reports arrive on its receive threads and an answer may already be in the list by then. Waiting for it to be full again is free of that race. Only after that do I compare the page and the tree, each with the usual kWaitMs limit, since both may follow the locator with some delay.

The present Detached helper is the weak spot for this case. It calls DetachedGroup()->childCount() in the loop condition without looking at the pointer. A refresh takes the spare unit's record away, so the group can become empty, and the tree probably may drop an empty group or not have it yet. If find_top_item then returns a null pointer, the present loop dereferences it and the whole test program crashes instead of trying again. Whether the tree really removes the group still has to be checked, but a helper that is polled should not depend on it.

With the new loop, Detached fetches the group once per call and stops at once when it is null. For a missing group it returns an empty QStringList, which differs from SpareAlone, so QTRY_COMPARE_WITH_TIMEOUT keeps polling until the item is there or the time is up. For a group with one child it returns that child's text, as it does today. The check is not loosened, because an absent group can never compare equal to the one expected item.

As a concrete example, MacOf gives "02:00:00:00:00:07" for a unit whose unitId is 7. StudioRows holds that text once and without " red". If a refresh left the old row beside the new one, RowMarks would return the text twice and the comparison would fail. If the row came back marked, its text would end in " red" and would fail as well. Today neither fault is seen, since no slot in this class refreshes the page.

Finally, the file's opening comment says that the hub never links the spare unit, so the new slot also asserts that IsSquareConnected is false for it once the refresh has settled. I leave a second Refresh in quick succession out of the test: answers to the first ping could then overlap the second clearing, and the outcome would depend on timing. The opening comment gets a sentence about the refresh, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // (the studio first): the Locator page lists the six units the hub links and the spare unit,
 // each from an address of its own, so none is marked; the spare unit, which the hub never links,
 // is the one detached Trell, whose menu offers the locator's operations, and Identify reaches it.
+// A refresh of the page makes the locator forget them all, and the same seven come back.
 #include "gui/discovery/widgets/tcSysLocatorDlg.h"
 #include "gui/mainwindow/tcK7AppWidget.h"
 #include "gui/mainwindow/tcSysTreeItemData.h"
@@ -23,6 +24,23 @@
     return QStringLiteral("02:00:00:00:00:%1").arg(unit.unitId, 2, 16, QLatin1Char('0'));
 }
 
+// The Locator page's rows for the whole studio, the spare unit included: none is marked.
+QStringList StudioRows()
+{
+    QStringList rows;
+    for (const tcEmulatedTrellConfig& unit : StudioUnits())
+        rows << MacOf(unit);
+    rows << MacOf(StudioDetachedUnit());
+    rows.sort();
+    return rows;
+}
+
+// The items under "Detached Trells" when the spare unit is the only one there.
+QStringList SpareAlone()
+{
+    return QStringList{"Trell / " + MacOf(StudioDetachedUnit()) + " / Spare"};
+}
+
 } // namespace
 
 class tst_LocatorStudio : public tcWindowTestCase
@@ -40,6 +58,7 @@
     }
 
     void pageListsTheStudioUnmarked();
+    void refreshListsTheStudioAgain();
     void spareUnitIsDetachedAndIdentifies();
 
 private:
@@ -48,12 +67,13 @@
     {
         return m_window->TreeWiring().tree().find_top_item(::DetachedGroup);
     }
-    // The texts of the items under "Detached Trells".
+    // The texts of the items under "Detached Trells"; none while the tree has no such group.
     QStringList Detached() const
     {
         QStringList texts;
-        for (int child = 0; child < DetachedGroup()->childCount(); ++child)
-            texts << DetachedGroup()->child(child)->text(0);
+        const QTreeWidgetItem* group = DetachedGroup();
+        for (int child = 0; group != nullptr && child < group->childCount(); ++child)
+            texts << group->child(child)->text(0);
         return texts;
     }
 
@@ -86,12 +106,7 @@
 
 void tst_LocatorStudio::pageListsTheStudioUnmarked()
 {
-    QStringList rows;
-    for (const tcEmulatedTrellConfig& unit : StudioUnits())
-        rows << MacOf(unit);
-    rows << MacOf(StudioDetachedUnit());
-    rows.sort();
-    QTRY_COMPARE_WITH_TIMEOUT(LocatorWidgetProbe::RowMarks(Page()), rows,
+    QTRY_COMPARE_WITH_TIMEOUT(LocatorWidgetProbe::RowMarks(Page()), StudioRows(),
                               tcWindowTestFixture::kWaitMs);
     QTabWidget& system = *m_window->tab_sets().set_widget(tcK7TabSets::kSystemSet);
     system.setCurrentWidget(&Page());
@@ -100,11 +115,31 @@
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() + "/locator-studio.png"));
 }
 
+void tst_LocatorStudio::refreshListsTheStudioAgain()
+{
+    const QStringList rows = StudioRows();
+    // The answers to the first ping are all in before the refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(LocatorWidgetProbe::RowMarks(Page()), rows,
+                              tcWindowTestFixture::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Detached(), SpareAlone(), tcWindowTestFixture::kWaitMs);
+
+    QSignalSpy forgotten(m_locator.get(), &tcK7LocatorClient::sig_del_dev_info);
+    Page().Refresh();
+    QCOMPARE(forgotten.count(), rows.size());
+
+    // Every unit answers the new ping, and is listed once, in the page and in the tree.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_locator->get_dev_list().size()), rows.size(),
+                              tcWindowTestFixture::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LocatorWidgetProbe::RowMarks(Page()), rows,
+                              tcWindowTestFixture::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Detached(), SpareAlone(), tcWindowTestFixture::kWaitMs);
+    QVERIFY(!m_app->hub()->IsSquareConnected(StudioDetachedUnit().unitId));
+}
+
 void tst_LocatorStudio::spareUnitIsDetachedAndIdentifies()
 {
-    const tcEmulatedTrellConfig spare = StudioDetachedUnit();
     // The linked units leave the group as their records say so.
-    QTRY_COMPARE_WITH_TIMEOUT(Detached(), QStringList{"Trell / " + MacOf(spare) + " / Spare"},
+    QTRY_COMPARE_WITH_TIMEOUT(Detached(), SpareAlone(),
                               tcWindowTestFixture::kWaitMs);
     QTreeWidgetItem* item = DetachedGroup()->child(0);
     const QStringList operations = {"Reboot Trell", "Identify Trell...", "Initialize Trell...",
